The contract in huxs.h lets pDst be one of the sources of the complex arithmetic functions, but the sweep that compares results with the definition always gives the two-operand and constant forms a separate destination. In-place forms read their second operand from dst, but never their first. A kernel that overwrites an element before it has finished reading it would pass.

Please check results at the same lengths and placements where dst is src1, src2 or both, as far as each form allows. A failure should say which operands were shared. The existing sweep must keep its inputs and checks.

The sweep in MatchTheDefinition runs each member at lengths 1 to 70 in three placements, and checkLength does the work for one such call. It builds three images, a, b and dst, fills them independently, and passes a.bytes(), b.bytes() and dst.bytes() to the adapter. The three pointers therefore always refer to different memory. The only overlap that ever occurs is the one built into the in-place forms, whose second operand is dst and is rebuilt from before.

The contract in huxs.h is wider than that. It says that pDst may be a source and must not overlap one otherwise, and it says so for the whole arithmetic family. A caller may therefore pass the same pointer as pSrc1 and pDst to huxsMul_32sc_Sfs and expect the ordinary product. The in-place functions do not stand in for this case, because they are separate entry points and because they share only the second operand with the destination.

Complex arithmetic makes this worth checking, since each part of a product or quotient needs both parts of both operands. Take Mul on 32sc with scaleFactor 0, src1 = {3, 4} and src2 = {1, 2}. The definition gives re = 3*1 - 4*2 = -5 and im = 3*2 + 4*1 = 10. Suppose a scalar tail stored re first and then read src1.re again while src1 is dst. It would compute im = -5*2 + 4*1 = -6.

With the present lines that mistake stays hidden. dst is a separate image, so storing -5 into it leaves the 3 in a untouched, the tail still computes {-5, 10}, and the comparison succeeds. With dst passed as src1, the expected element is still {-5, 10}, because it is rebuilt from a copy taken before the call, while the faulty tail leaves {-5, -6} and same reports the difference. A vector kernel that processes its remainder by going back over elements it has already written is exposed in the same way.

I describe the overlap with a small enum, Sharing, with the values kNone, kFirst, kSecond and kBoth, and pass it through Member::check to checkLength. The alternative is a second template that repeats the body of checkLength for shared operands. I reject it because the expected statuses, the DivC refusal and the choice of Way would then exist twice and could drift apart. The overlap affects only two things, namely which pointers go into the call and which image supplies the operands for the reference.

Inside checkLength, those two things follow from two booleans. firstShared comes from the Sharing value alone, while secondShared is also true whenever m.inPlace is set, so the old rule for in-place forms becomes one case of the general one. Where an operand is shared, the call receives dst.bytes() and the reference reads from before. Where it is not shared, the call receives a or b and the reference reads from aBefore or bBefore.

Reading the unshared operands from aBefore and bBefore instead of from a and b is a small change in its own right. For a correct function the values are identical, because the sources are asserted to be unchanged. If a function did write to a source, the reference would now still work from the values the function was given. The separate assertion on a and b stays, so such a write still fails the check. Its comment does need new wording, because a source that is dst is of course written.

Not every overlap makes sense for every form, so sharingsOf decides per member. Two-operand forms with their own destination get all three overlaps. In-place two-operand forms already read src2 from dst, so the one overlap left is src1 joining it, which is kBoth. Constant forms with a separate destination can only share their vector, which is src2 in this file's convention. In-place constant forms have nothing further to share and return an empty list.

The constant itself is never shared. The hux functions take it by value, so memory overlap has no meaning for it, and in checkLength its image a holds a single element when the form is constant. Leaving kFirst and kBoth out for constant forms keeps the indexing with constant ? 0 : x as simple as it is now.

The division cases need no special treatment. If a DivC constant is zero, the call is refused with huxStsDivByZero and dst must equal before, which is also what a shared source must still contain. For the other divisions, a zero divisor gives huxStsDivByZeroWarn and every element is still compared. With kBoth the divisor and the dividend are the same element, and the reference receives that element for both, so it raises warned exactly where the divisor's norm counts as zero.

kBoth is a weak check for Sub, because every finite element minus itself is zero whatever the order of reads. It is much stronger for Mul, where the squared element depends on both parts after the first store, and it is the only overlap that remains for the in-place two-operand forms. I keep it for all operations, since the contract makes no distinction between them and the cost is only some more short calls.

The loop over lengths and placements moves into a helper, sweep, which both tests use, so the two cannot end up covering different ranges. MatchTheDefinition keeps its seed of 1 and calls sweep with kNone. The images are still built and filled in the same order before anyScale is drawn, so the existing sweep sees the same inputs as today. The new cases have a test of their own with seed 3, which keeps their draws out of the existing sequence.

A failure has to say which overlap caused it, since the same function name now appears under several. sweep therefore sets a SCOPED_TRACE made of m.name and nameOf(sharing), which covers the status assertion as well as the image comparison. For kNone the text says that dst is shared with no further source, because for an in-place form a plain statement that dst is separate would be wrong.

What the new test should pin down is that status, results and guard bytes follow the same definition under every permitted overlap. It relies on the sentence in the header and loosens nothing: alike still accepts only identical bits or NaN for NaN. I expect it to pass with the kernels as they are, since the contract promises it, but that still has to be confirmed by running the suite. Partial overlap stays out, because the contract forbids it and no result is defined there.

@@ -5,6 +5,31 @@
 
 namespace hux::test {
 namespace {
+
+// Which sources dst stands for in a call. In place src2 is dst whatever the value says.
+enum class Sharing {
+  kNone,    // no source but the one that the form itself takes from dst
+  kFirst,   // src1
+  kSecond,  // src2
+  kBoth,    // src1 and src2, so that the call sees a single vector
+};
+constexpr bool sharesFirst(Sharing sharing) { return sharing == Sharing::kFirst || sharing == Sharing::kBoth; }
+constexpr bool sharesSecond(Sharing sharing) { return sharing == Sharing::kSecond || sharing == Sharing::kBoth; }
+
+// Shown behind the function name when a check fails.
+const char* nameOf(Sharing sharing) {
+  switch (sharing) {
+    case Sharing::kNone:
+      return "dst shared with no further source";
+    case Sharing::kFirst:
+      return "dst is src1";
+    case Sharing::kSecond:
+      return "dst is src2";
+    case Sharing::kBoth:
+      return "dst is src1 and src2";
+  }
+  return "unknown sharing";
+}
 
 // In constant forms src1 is the constant, in place src2 is dst.
 struct Member {
@@ -20,30 +45,35 @@
   // Uniform adapter built by MEMBER; arguments that a form does not take are ignored.
   HuxStatus (*call)(const void* src1, const void* src2, void* dst, int len, int scaleFactor);
   // Always checkLength instantiated for the member's element type.
-  void (*check)(const Member&, Rng&, int len, Place place);
+  void (*check)(const Member&, Rng&, int len, Place place, Sharing sharing);
 };
 
 // Builds fresh operands, runs the member once and rebuilds every element from reference. Where
 // alike accepts the written value, expected keeps dst's own bytes; otherwise it takes the
 // reference's bytes. The bytewise same therefore fails only where alike does.
+// A source that sharing names is dst itself; the image built for it is then left out of the call.
 template <class C>
-void checkLength(const Member& m, Rng& rng, int len, Place place) {
+void checkLength(const Member& m, Rng& rng, int len, Place place, Sharing sharing) {
   const bool constant = isConstant(m.op);
   // Constant forms read their constant from a, so a holds a single element there.
   Image a(rng, constant ? 1 : len, 1, m.bytes, place), b(rng, len, 1, m.bytes, place), dst(rng, len, 1, m.bytes, place);
   for (Image* image : {&a, &b, &dst}) image->fill<C>([&] { return anyComplex<C>(rng); });
-  // These copies are taken before the call. In-place forms destroy dst, so their second operand
-  // must come from before.
+  // These copies are taken before the call. The call overwrites dst, so an operand that shares its
+  // memory must come from before.
   const Image before = dst, expected = dst, aBefore = a, bBefore = b;
+  const bool firstShared = sharesFirst(sharing), secondShared = m.inPlace || sharesSecond(sharing);
+  const Image& first = firstShared ? before : aBefore;
+  const Image& second = secondShared ? before : bBefore;
   // Only integer element types take a scale factor; float forms get 0, which their adapters drop.
   const int scaleFactor = std::is_floating_point_v<PartOf<C>> ? 0 : anyScale(rng);
-  const HuxStatus status = m.call(a.bytes(), b.bytes(), dst.bytes(), len, scaleFactor);
+  const HuxStatus status = m.call(firstShared ? dst.bytes() : a.bytes(), secondShared ? dst.bytes() : b.bytes(),
+                                  dst.bytes(), len, scaleFactor);
   bool warned = false;
   for (int x = 0; x < len; ++x) {
-    const C y = (m.inPlace ? before : b).get<C>(x, 0);
+    const C y = second.get<C>(x, 0);
     // The reference sets warned when it meets a zero divisor. DivC is modelled through the
     // reciprocal of its constant, the other divisions directly.
-    const C result = reference(m.op, a.get<C>(constant ? 0 : x, 0), y, scaleFactor,
+    const C result = reference(m.op, first.get<C>(constant ? 0 : x, 0), y, scaleFactor,
                                m.op == Op::kDivC ? Way::kReciprocal : Way::kDivide, warned);
     std::memcpy(expected.bytes(x),
                 alike(result, dst.get<C>(x, 0)) ? dst.bytes(x) : reinterpret_cast<const std::byte*>(&result),
@@ -54,7 +84,7 @@
   const bool refused = warned && m.op == Op::kDivC;
   ASSERT_EQ(status, refused ? huxStsDivByZero : warned ? huxStsDivByZeroWarn : huxStsOk);
   ASSERT_TRUE(same(dst, refused ? before : expected)) << "scaleFactor " << scaleFactor << ", length " << len;
-  // Sources are never written, in place or not.
+  // Sources apart from dst are never written, in place or not.
   ASSERT_TRUE(same(a, aBefore) && same(b, bBefore));
 }
 
@@ -107,15 +137,37 @@
   return all;
 }
 
-// One seeded Rng makes the whole sweep repeatable: every member at lengths 1 to 70 in three
-// placements.
+// The ways, besides kNone, in which a member can be called with dst for a source. A constant is
+// passed by value and cannot be dst, which leaves src2 to the constant forms. In place src2 is dst
+// already, so only src1 can still join it.
+std::vector<Sharing> sharingsOf(const Member& m) {
+  if (isConstant(m.op)) {
+    if (m.inPlace) return {};
+    return {Sharing::kSecond};
+  }
+  if (m.inPlace) return {Sharing::kBoth};
+  return {Sharing::kFirst, Sharing::kSecond, Sharing::kBoth};
+}
+
+// One member at lengths 1 to 70 in three placements.
+void sweep(const Member& m, Rng& rng, Sharing sharing) {
+  SCOPED_TRACE(m.name + ", " + nameOf(sharing));
+  for (int len = 1; len <= 70; ++len)
+    for (Place place : {Place::kInside, Place::kEnd, Place::kStart}) m.check(m, rng, len, place, sharing);
+}
+
+// One seeded Rng makes the sweep over all members repeatable.
 TEST(ComplexVectors, MatchTheDefinition) {
   Rng rng(1);
-  for (const Member& m : members()) {
-    SCOPED_TRACE(m.name);
-    for (int len = 1; len <= 70; ++len)
-      for (Place place : {Place::kInside, Place::kEnd, Place::kStart}) m.check(m, rng, len, place);
-  }
+  for (const Member& m : members()) sweep(m, rng, Sharing::kNone);
+}
+
+// pDst may be a source. Each part of a product or quotient needs both parts of both operands, so a
+// function that stores an element before it has read all of it gives a wrong result here.
+TEST(ComplexVectors, MatchTheDefinitionWhereDstIsASource) {
+  Rng rng(3);
+  for (const Member& m : members())
+    for (Sharing sharing : sharingsOf(m)) sweep(m, rng, sharing);
 }
 
 TEST(ComplexVectors, CheckPointersAndLengthThenTheConstant) {
